A layer's shadow is blurred by one averaged scale in both directions, so a layer squashed along one axis, like a card turning edge-on, loses the softness of its shadow along the other axis too. The blur should follow the scale on each device axis, and the reported drawn extent and shadow reach should match it.

The shadow taken from a subtree's alpha also ignores rotation and mirroring in its offset, unlike a shadow that follows a path. It should move with the layer, to the nearest whole device pixel. Evenly scaled shadows must keep their blur.

Four places turn a layer's shadow into device pixels: drawShadow, drawAlphaShadowGroup, alphaShadowReach and drawnExtent. Each of them computes the square root of the absolute determinant of the transform and uses it as the scale of the blur. That number is the geometric mean of the two axis scales, and the comment in drawShadow says as much: factors 2 and 8 give 4. For an even scale, with or without a rotation, it is the right factor. For an uneven scale it is wrong on both axes at once.

The visible effect is worst when one axis collapses. Take a shadowRadius of 10 under a transform that scales x by 0.04 and leaves y at 1. The determinant is 0.04, the scale is 0.2, and sigma becomes 1 in both directions. The vertical blur ought to have a sigma of 5, because nothing has happened to the vertical axis. So the top and bottom of the shadow harden while the layer narrows, and they soften again as it widens.

The second problem sits in drawAlphaShadowGroup. It places the blurred mask at shadowOffset multiplied by that same scale. The determinant is taken as an absolute value and says nothing about direction, so a rotation or a flip never reaches the offset. drawShadow does it differently: it translates the shape in layer coordinates and then maps it through ctm, which turns the offset together with the layer. Two layers under the same flip therefore throw their shadows to opposite sides, depending only on whether the shadow comes from a path or from alpha.

For the blur I work from what a linear map does to a round Gaussian. Qt maps x to m11 * x + m21 * y plus a translation, so the spread along device x is sigma times the length of (m11, m21), and along device y it is sigma times the length of (m12, m22). For an even scale, rotated or not, both lengths equal the old mean scale, apart from rounding in the last digits. That property matters, because ordinary shadows must come out as they do today.

This gives the exact spread along each device axis. It does not describe the slanted ellipse that a rotation combined with an uneven scale strictly produces. Doing that would mean blurring in the layer's own space and resampling the result, which costs an extra bitmap. blurAlpha already works in separate horizontal and vertical passes, so giving each direction its own width fits it naturally, and I stop there.

The formula is repeated in four places today, and they have to agree: if the extents are smaller than what is painted, pixels are left behind on a partial redraw. I therefore put the conversion into one small struct, DeviceShadow, filled by deviceShadow from the layer and the transform. It holds the two sigmas and the mapped offset, and it knows how to grow a rectangle by the blur and how far the shadow reaches. Changing the four expressions separately would work too, but it would leave the same chance for them to drift apart.

blurAlpha now takes sigmaX and sigmaY. The conversion from sigma to a box reach moves into boxReach, which returns 0 below 0.5, the threshold at which the whole function returns early now. With two axes that decision has to be made per axis, since one direction can be too narrow to blur while the other is not. The two lambdas receive their reach as a parameter and derive the window from it, so their loops stay as they are.

The order of the passes also needs care. Each pass divides integers and truncates, so three horizontal passes followed by three vertical ones would not give the same bytes as alternating them. I keep the alternation and only skip a direction whose reach is 0. With equal sigmas the sequence of operations is then exactly the present one.

In the example above, the present lines give sigma 1, a box reach of 1, a window of 3 pixels and a pad of 5 on every side. The new lines give a sigmaX of 0.2, which skips the horizontal passes, and a sigmaY of 5, which gives a reach of 5 and a window of 11 pixels. The pad becomes 2.6 horizontally and 17 vertically. The bitmap is therefore narrower and taller, as the shadow itself is.

The key of the shared shadow images contains sigma, so it must now contain both values. Two shadows with equal outlines and areas but swapped blurs are different pictures, and a single number could not tell them apart. The layer's own memo probably needs nothing new, as it appears to compare the whole transform, but that is worth checking when this goes in.

For the subtree shadow, the offset becomes the default (0, -3) mapped through the linear part of toDevice. Under a vertical flip the present code puts the mask at (0, -3) and the new code at (0, 3). Under a quarter turn with m12 = 1 and m21 = -1, the present code still gives (0, -3), while the new code gives (3, 0). Both new results match what mapping a translated path through the same transform gives.

Rotation makes fractional offsets common here, and that exposes a weak spot in the compositing. The composite starts as solid shadow colour, DestinationIn acts only where the mask is drawn, and the region cleared afterwards lies outside the mask's rectangle rounded outwards. With a fractional offset that rectangle can be a pixel larger than the mask, so a row or column could keep the full colour. I round the offset to the nearest whole pixel and use one QRect both for drawing the mask and for clearing the rest. An offset that is already whole lands where it did; a fractional one can shift by less than a pixel.

alphaShadowReach keeps its signature and its single int, because CARenderer takes the larger of it and an inherited reach. It now counts the wider of the two blurs plus the length of the mapped offset. Radius 8, scale 2 and offset (3, 4) still give 36. With scale 2 across and 1 down, the present formula gives 27, although the blur alone reaches 24 pixels and the offset adds 6 more horizontally; the new one gives 34. drawnExtent keeps its margin of 3 but applies the blur per axis, so the rectangles that CARenderer collects also change for unevenly scaled shadows.

Tests should pin the even case first: a shadow at scale 2 must have the same pixels as now, and the reach for the values above must stay 36. Next, a filled layer squashed horizontally should keep a vertical falloff close to that of the unsquashed layer, and its drawnExtent should contain every pixel that the shadow touches. Finally, a flipped and a quarter-turned layer with an alpha shadow should throw it to the same side as the same layer with a shadowPath, with no stray line of shadow colour at the rim when the offset is fractional.

@@ -193,21 +193,29 @@
   return CGRectMake(whole.origin.x + part.x * sx, whole.origin.y + part.y * sy, img->width() * sx, img->height() * sy);
 }
 
-// Box blur of an 8-bit alpha image, three passes each way (close to a Gaussian of sigma).
-void blurAlpha(QImage& img, double sigma) {
-  if (sigma < 0.5) return;
+// How far to each side the box of blurAlpha reaches along an axis, in pixels; 0 for a sigma too
+// small to show.
+int boxReach(double sigma) {
+  if (sigma < 0.5) return 0;
   // Three box passes of width W add up to a variance of (W * W - 1) / 4, so W is sqrt(4 * sigma *
-  // sigma + 1), and half of it is taken as the reach to each side. Sigma 4 gives 8.06 / 2, so r is
-  // 4 and the window is 9 pixels.
-  const int r = std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2)));
+  // sigma + 1), and half of it is taken as the reach to each side. Sigma 4 gives 8.06 / 2, so the
+  // reach is 4 and the window is 9 pixels.
+  return std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2)));
+}
+
+// Box blur of an 8-bit alpha image, three passes each way (close to a Gaussian of sigmaX across
+// and sigmaY down). An axis with a sigma too small to show is left as it is.
+void blurAlpha(QImage& img, double sigmaX, double sigmaY) {
+  const int reachX = boxReach(sigmaX), reachY = boxReach(sigmaY);
+  if (reachX == 0 && reachY == 0) return;
   const int w = img.width(), h = img.height();
   uchar* bits = img.bits();
   const qsizetype stride = img.bytesPerLine();
-  const int window = 2 * r + 1;
   std::vector<int> line(w);
   std::vector<uchar> copy(static_cast<size_t>(stride) * h);
   std::vector<int> sums(w);
-  auto horizontal = [&] {
+  auto horizontal = [&](int r) {
+    const int window = 2 * r + 1;
     for (int y = 0; y < h; ++y) {
       uchar* p = bits + y * stride;
       for (int i = 0; i < w; ++i) line[i] = p[i];
@@ -224,7 +232,8 @@
     }
   };
   // Row by row with running column sums: walks memory in order.
-  auto vertical = [&] {
+  auto vertical = [&](int r) {
+    const int window = 2 * r + 1;
     std::copy(bits, bits + copy.size(), copy.begin());
     std::fill(sums.begin(), sums.end(), 0);
     for (int y = 0; y <= r && y < h; ++y) {
@@ -247,8 +256,10 @@
     }
   };
   for (int k = 0; k < 3; ++k) {
-    horizontal();
-    vertical();
+    // In turns, not one axis after the other: every pass rounds down, so the order shows in the
+    // result.
+    if (reachX > 0) horizontal(reachX);
+    if (reachY > 0) vertical(reachY);
   }
 }
 
@@ -297,6 +308,37 @@
 }
 
 bool hasShadow(const CALayer& v) { return v.shadowOpacity() > 0 && !CGColorIsClear(v.shadowColor()); }
+
+// A layer's shadow as a transform leaves it, in device pixels. Drawing and measuring both take it
+// from here, so what is painted stays within what is reported.
+struct DeviceShadow {
+  double sigmaX = 0, sigmaY = 0;  // the blur along each device axis
+  QPointF offset;                 // turned and mirrored with the layer
+
+  // r with room for the blur (three sigmas) and margin more pixels on every side. The offset is
+  // not added: r is where the shadow's shape already lies.
+  QRectF grown(const QRectF& r, double margin) const {
+    const double padX = 3 * sigmaX + margin, padY = 3 * sigmaY + margin;
+    return r.adjusted(-padX, -padY, padX, padY);
+  }
+
+  // How far the shadow gets from what casts it, in whichever direction.
+  double reach() const { return 3 * std::max(sigmaX, sigmaY) + 2 + std::hypot(offset.x(), offset.y()); }
+};
+
+DeviceShadow deviceShadow(const CALayer& v, const QTransform& t) {
+  // Sigma is half the radius. Device x is m11 * x + m21 * y, so a round blur of the layer spreads
+  // along it by the length of (m11, m21), and along device y by that of (m12, m22). Scales of 2
+  // and 8 give 2 and 8; an even scale gives the same on both axes however the layer is turned.
+  const double sigma = v.shadowRadius() / 2;
+  const CGSize o = v.shadowOffset();
+  DeviceShadow d;
+  d.sigmaX = sigma * std::hypot(t.m11(), t.m21());
+  d.sigmaY = sigma * std::hypot(t.m12(), t.m22());
+  // A distance, so the translation is left out.
+  d.offset = QPointF(t.m11() * o.width + t.m21() * o.height, t.m12() * o.width + t.m22() * o.height);
+  return d;
+}
 
 // Without a shadow path, shape or background, a shadow follows what the layer
 // draws: the alpha of its contents and of its sublayers.
@@ -355,20 +397,16 @@
   memo.color = v.shadowColor();
   if (!shape || shape->isEmpty()) return;
   const QPainterPath dev = ctm.map(shape->translated(v.shadowOffset().width, v.shadowOffset().height));
-  // The square root of the determinant is one mean scale for both axes: factors 2 and 8 give 4. A
-  // rotation leaves it unchanged.
-  const double scale = std::sqrt(std::fabs(ctm.m11() * ctm.m22() - ctm.m12() * ctm.m21()));
-  // Half the radius in device pixels: a shadowRadius of 10 at scale 2 gives a sigma of 10 and a
-  // pad of 32.
-  const double sigma = v.shadowRadius() * scale / 2;
-  const double pad = 3 * sigma + 2;
+  // A shadowRadius of 10 at scale 2 gives a sigma of 10 and 32 pixels of room; with scales of 2
+  // across and 1 down it is 10 and 32 across, 5 and 17 down.
+  const DeviceShadow shadow = deviceShadow(v, ctm);
   // Cut to the target so that no pixels are blurred that cannot show; this makes the result depend
   // on the target's size, hence memo.target.
-  const QRect area = dev.boundingRect().adjusted(-pad, -pad, pad, pad).toAlignedRect().intersected(s.image.rect());
+  const QRect area = shadow.grown(dev.boundingRect(), 2).toAlignedRect().intersected(s.image.rect());
   if (area.isEmpty()) return;
   ShadowKey key;
-  key.geometry = {sigma, static_cast<double>(area.width()), static_cast<double>(area.height()), v.shadowColor().red,
-                  v.shadowColor().green, v.shadowColor().blue, v.shadowColor().alpha};
+  key.geometry = {shadow.sigmaX, shadow.sigmaY, static_cast<double>(area.width()), static_cast<double>(area.height()),
+                  v.shadowColor().red, v.shadowColor().green, v.shadowColor().blue, v.shadowColor().alpha};
   for (int i = 0; i < dev.elementCount(); ++i) {
     const auto e = dev.elementAt(i);
     key.geometry.push_back(e.type);
@@ -390,7 +428,7 @@
       p.translate(-area.topLeft());
       p.fillPath(dev, Qt::black);
     }
-    blurAlpha(mask, sigma);
+    blurAlpha(mask, shadow.sigmaX, shadow.sigmaY);
     color = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     color.fill(zv::detail::toQColor(v.shadowColor()));
     {
@@ -611,19 +649,21 @@
     drawBody(all, model, v, tmp.get(), toDevice * shift, 1, true);
     tmp->state().painter.end();
     const QImage& drawn = tmp->state().image;
-    const double scale = std::sqrt(std::fabs(toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21()));
+    const DeviceShadow shadow = deviceShadow(v, toDevice);
     QImage mask = drawn.convertToFormat(QImage::Format_Alpha8);
-    blurAlpha(mask, v.shadowRadius() * scale / 2);
+    blurAlpha(mask, shadow.sigmaX, shadow.sigmaY);
     QImage composite(area.size(), QImage::Format_ARGB32_Premultiplied);
     composite.fill(zv::detail::toQColor(v.shadowColor()));
     {
       QPainter p(&composite);
       p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      p.drawImage(QPointF(v.shadowOffset().width * scale, v.shadowOffset().height * scale), mask);
+      // Moved by whole pixels: the mask then covers exactly this rectangle, and no pixel between
+      // it and the part cleared below keeps the full colour.
+      const QRect moved(shadow.offset.toPoint(), mask.size());
+      p.drawImage(moved.topLeft(), mask);
       // What lies outside the moved mask has no shadow.
       p.setCompositionMode(QPainter::CompositionMode_Source);
-      const QRectF moved(QPointF(v.shadowOffset().width * scale, v.shadowOffset().height * scale), mask.size());
-      const QRegion outside = QRegion(composite.rect()).subtracted(QRegion(moved.toAlignedRect()));
+      const QRegion outside = QRegion(composite.rect()).subtracted(QRegion(moved));
       for (const QRect& r : outside) p.fillRect(r, Qt::transparent);
       // The shadow at its opacity, the drawing over it.
       p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -752,11 +792,10 @@
 
 int alphaShadowReach(const CALayer& v, const CALayer& model, const QTransform& toDevice) {
   if (!shadowFromAlpha(v, model)) return 0;
-  const double scale = std::sqrt(std::fabs(toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21()));
-  const double offset = std::hypot(v.shadowOffset().width, v.shadowOffset().height) * scale;
-  // Three sigmas, as in drawShadow, plus the offset's length, so the result holds for any
-  // direction. Radius 8, scale 2 and offset (3, 4) give 24 + 2 + 10 = 36.
-  return static_cast<int>(std::ceil(3 * v.shadowRadius() * scale / 2 + 2 + offset));
+  // Three sigmas of the wider blur plus the offset's length, so the result holds for any
+  // direction. Radius 8, scale 2 and offset (3, 4) give 24 + 2 + 10 = 36; with scales of 2 across
+  // and 1 down the offset is (6, 4) and the result 34.
+  return static_cast<int>(std::ceil(deviceShadow(v, toDevice).reach()));
 }
 
 QRect drawnExtent(const CALayer& v, const QTransform& toDevice) {
@@ -811,9 +850,8 @@
     // alpha has no shape here and is covered by alphaShadowReach instead.
     if (const QPainterPath* shape = shadowShape(v, scratch, identity); shape && !shape->isEmpty()) {
       const QRectF sb = shape->boundingRect().translated(v.shadowOffset().width, v.shadowOffset().height);
-      const double scale = std::sqrt(std::fabs(toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21()));
-      const double pad = 3 * v.shadowRadius() * scale / 2 + 3;
-      out = out.united(toDevice.mapRect(sb).adjusted(-pad, -pad, pad, pad).toAlignedRect());
+      // One pixel more than drawShadow takes, on every side.
+      out = out.united(deviceShadow(v, toDevice).grown(toDevice.mapRect(sb), 3).toAlignedRect());
     }
   }
   return out;
